A scene that has no name in its record appears as a blank in the scene chooser, so users stepping through the list cannot tell what they are selecting. When the list is loaded, show such a scene by its number. The stored name must stay empty, and `currentName()` must keep returning it.

`setEntries` copies `entry.second` into the list it gives to the chooser, whatever that string holds. `SceneItem::text` is empty by default and nothing in the record demands a name, so an entry such as (7, "") is legal and puts an empty string in the list. The position still works, because `chosen` emits 7 for it, but the user sees nothing that identifies the scene. The number is the one other thing the entry knows about itself, so it is the natural label.

The substitution belongs where `names` is built and not in the entries themselves. The room form iterates over `entries()`, probably to save renamed scenes. If the entries carried "7" as a name, renaming some other scene could write that invented name into the project. With the fallback only in the chooser's list, (3, Evening) and (7, "") give the labels "Evening" and "7", where today they give "Evening" and an empty string, while `entries()` still returns (7, "").

Two other functions depend on the chooser's text being the stored name. `currentName()` returns `currentText()`, which would become "7" for the unnamed scene. I read the name from `d->entries` at the chooser's index instead, so the result stays empty there, and an index outside the list still gives an empty string. `renamed` compares the incoming text with the stored name. If the chooser reports the untouched label "7", the present comparison finds it different from "" and would store it. That text therefore has to count as unchanged when the stored name is empty. An empty text for an unnamed scene must also stay silent, so the existing equality check remains alongside the new one.

A real rename of (7, "") to "Night" still stores the name and emits `valuesEdited`. A named scene can still be renamed to "7", because the extra condition applies only to an empty stored name. Clearing an existing name stores the empty string as before, and the number appears the next time the entries are set. A test should pin down the label "7", the empty `currentName()`, the unchanged entry and the absence of `valuesEdited` when "7" comes back, and then the normal rename to "Night".

@@ -1,7 +1,8 @@
 /*
  * Shows a scene chooser above an optional caption row inside a grid, over a panel painted from the
  * record's image. The entries list pairs each scene number with its name, while the chooser holds
- * only the names, so list positions link the two. A pick emits the scene number through
+ * only the names, or the number of a scene without one, so list positions link the two. A pick
+ * emits the scene number through
  * valueChanged, a rename emits valuesEdited, and updateControl maps a number from the controller
  * back to a position.
  */
@@ -114,8 +115,10 @@
 {
     d->entries = entries;
     QStringList names;
-    for (const Entry &entry : entries)
-        names.append(entry.second);
+    for (const Entry &entry : entries) {
+        // A scene without a name is shown by its number; the entry itself keeps the empty name.
+        names.append(entry.second.isEmpty() ? QString::number(entry.first) : entry.second);
+    }
     d->chooser->setList(names);
 }
 
@@ -131,7 +134,8 @@
 
 QString ExtSceneWidget::currentName() const
 {
-    return d->chooser->currentText();
+    // The stored name, not the shown text: a scene without a name gives an empty string.
+    return d->entries.value(d->chooser->currentIndex()).second;
 }
 
 void ExtSceneWidget::setCaption(const QString &text)
@@ -167,10 +171,13 @@
 
 void ExtSceneWidget::renamed(const QString &name, int index)
 {
-    // A rename to the same name emits nothing. Otherwise only the stored pair changes here, so
-    // entries() returns the new name.
-    if (index < 0 || index >= d->entries.size() || d->entries.at(index).second == name)
+    if (index < 0 || index >= d->entries.size())
         return;
-    d->entries[index].second = name;
+    // A rename to the same name emits nothing, nor does the number shown for a scene without a
+    // name. Otherwise only the stored pair changes here, so entries() returns the new name.
+    Entry &entry = d->entries[index];
+    if (entry.second == name || (entry.second.isEmpty() && name == QString::number(entry.first)))
+        return;
+    entry.second = name;
     emit valuesEdited();
 }
